The police page repeats itself. Its heading and closing script are written out separately for a jailed and a free player. The wanted level that calls for a fine is compared in one direction where the form is offered and in the opposite one where payment is accepted. The path a jailed player is sent to is typed separately for the route, the jail's exemption and the redirect. If one copy changes without the others, players could see a form that is refused, or a redirect loop. Each of these should be stated once, with the pages' markup and behaviour unchanged.

The police page has two exits. The jail branch returns its own `gamePage` call, which contains the heading `<h1>Милиция</h1>`, one paragraph and `street::script(state.clock.speed())`. The free player's branch starts a `content` string with the same heading and appends the same script in its final return. The two views differ only in the title and in what stands between the heading and the script, but a reader has to compare both string expressions to find that out.

The more important repetition is the rule for who has a fine to pay. The page offers the form when `player.wanted > PoliceState::wantedAfterFine`, while `payFine` refuses when `player.wanted <= PoliceState::wantedAfterFine`. These are exact complements today, so nothing misbehaves. They are still two comparisons in opposite directions, held together only by a comment that says `payFine` tests the same limit. If the rule gains a condition in one place, the page could offer a payment that is then refused, or hide one that would be accepted.

The third case is the path `"/police/"`. It is typed when the route is registered, again in the gate's exemption and again in the redirect. The comment above the gate already warns that the path must stay exempt, or the redirect leads back to itself without end. Three literals that must agree for that reason are better as one constant, because then the redirect target and the exemption cannot drift apart.

For the fine I introduce `owesFine`, a predicate on the account that holds the `>` comparison. The page asks it directly and `payFine` asks its negation. I put it right after `jailLeft`, which plays the same part for the question of who is jailed, so the file answers both questions in the same manner. The predicate looks only at the wanted level. Connections and jail stay out of it, because the page treats connections as a reason to hide the fine, whereas the test in `payFine` does not consult them. Folding them in would change who can pay by posting the form directly.

With the account's wanted level at 0, the page evaluates `0 > -1` and shows the form, and `payFine` evaluates `0 <= -1`, which is false, so it goes past the refusal. Under the new code `owesFine` returns true in both places, with the same outcome. With the wanted level at -1, the page says "Вас никто не ищет." and a direct post gets "Штрафовать не за что.". The predicate then returns false, so both answers stay as they are. The boundary value is the one most easily broken by a slip between `>` and `>=`, so I keep the comparison exactly as the page writes it now.

For the shared frame I add `policeFrame`, which takes the title and the inner content and puts the heading before it and the script after it. The title has to be a parameter, since a jailed player gets `street::countdownTitle(left, "Милиция")` and a free one the plain word. An alternative is to build one `content` string for both views and return at the end, but then the jail branch would no longer leave at once. The existing comment gives that early return as the reason why a jailed player sees neither the notice nor the wanted level nor the form, so I keep the return where it is.

Four of the paragraphs have the same shape, a `<p>` with a class followed by a newline: `jail`, `notice`, `wanted` and `connections`. A small `paragraph` helper covers them. It must not escape its argument, because the jail paragraph contains the markup that `html::timer` returns, and escaping would turn the countdown's span into visible text. The notice therefore keeps its own `html::escape` call, and the helper's comment says who is responsible. The sentence for a player nobody seeks has no class, so it stays a literal; an optional class would complicate the helper for a single line.

The fine's markup is the longest piece in the middle of the page and hides the choice between the views. I move it into `fineBlock`, which needs only the account. After that, the choice is three short branches: connections, a fine to pay, nobody searching. Their order matters, since connections must win even when the wanted level would call for a fine, and I leave both the order and the comment about it in place.

The output has to stay the same character for character, because the bot probably reads these pages by their markup. For a jailed player with 300 game seconds left, the present code yields the heading, a newline, the `jail` paragraph with the timer, a newline and the script. `policeFrame` around `paragraph("jail", ...)` concatenates the same pieces in the same order. For a free player the heading moves out of `content` into the frame, and the notice, the wanted level and the chosen branch follow it as before.

`policePath` can be a `constexpr const char *`. `router.add` and `Reply::redirect` both take a `const std::string &`, and comparing the request's `std::string` path with it compares text, not pointers. The gate still matches this path whole, so `/police/fine/` is redirected for a jailed player just as it is now. I leave the `/police/fine/` literals in the route and in the form's action alone, since they play no part in the redirect and the gate does not name them.

No signature that another part of the program uses changes. Every new name lives in the file's unnamed namespace, and `registerPolice`, which `Areas.cpp` calls, keeps its form. The routes keep their methods, kinds and order.

A test should pin the behaviour at the seams. At a wanted level of 0 the police page contains `id="fineForm"`, and at -1 it does not, while a post to `/police/fine/` at -1 answers with the refusal. With connections on, the form is absent even at a high wanted level. For a jailed player, `/police/` is served with the countdown, and `/police/fine/` leads back to it. Comparing the whole body of each view before and after would also catch a lost newline or a heading that appears twice.

@@ -25,6 +25,17 @@
     return state.cooldowns.remaining("jail", state.clock.now());
 }
 
+// Where a jailed player is sent. The route, the gate's exemption and its redirect all take the path
+// from here, so the redirect always ends at a page the gate lets through.
+constexpr const char *policePath = "/police/";
+
+// Whether the wanted level calls for a fine. The page offers the form and payFine accepts the
+// payment by this one test.
+bool owesFine(const Account &player)
+{
+    return player.wanted > PoliceState::wantedAfterFine;
+}
+
 Reply squarePage(PageContext &context)
 {
     return gamePage(context, "Площадь",
@@ -49,6 +60,33 @@
     return text;
 }
 
+// A paragraph of the police page. `markup` goes in as it is (the jail's holds a timer), so the
+// caller escapes plain text.
+std::string paragraph(const std::string &cssClass, const std::string &markup)
+{
+    return "<p class=\"" + cssClass + "\">" + markup + "</p>\n";
+}
+
+// What every view of the police page shares: the heading above `content` and the street's script
+// below it. The title is the caller's, as the jail counts down in it.
+Reply policeFrame(PageContext &context, const std::string &title, const std::string &content)
+{
+    return gamePage(context, title,
+        "<h1>Милиция</h1>\n" + content + street::script(context.state.clock.speed()));
+}
+
+// The fine with the form and the button that pay it. The amount comes from the same function
+// payFine charges by.
+std::string fineBlock(const Account &player)
+{
+    return "<div class=\"fine\">\n  <p>Штраф: " + html::thousands(PoliceState::fine(player))
+        + " монет.</p>\n"
+          "  <form id=\"fineForm\" action=\"/police/fine/\" method=\"post\">\n"
+          "    <input type=\"image\" name=\"do\" src=\"/img/pay.png\" alt=\"Заплатить\">\n"
+          "  </form>\n"
+        + street::indented(street::button("policeFine(this)", "Заплатить штраф"), 2) + "</div>\n";
+}
+
 // Draws one of four views: jail, connections, a fine to pay, or nobody searching. payFine answers
 // with it after its changes, so the wanted level shown is already the new one.
 Reply policePage(PageContext &context, const std::string &notice = {})
@@ -58,34 +96,23 @@
     // Jail comes first and returns at once, so a jailed player sees neither the notice nor the
     // wanted level nor the form.
     if (const long long left = jailLeft(state); left > 0)
-        return gamePage(context, street::countdownTitle(left, "Милиция"),
-            "<h1>Милиция</h1>\n<p class=\"jail\">Вас задержала милиция. До освобождения: "
-                + html::timer(left, state.clock.speed()) + "</p>\n"
-                + street::script(state.clock.speed()));
+        return policeFrame(context, street::countdownTitle(left, "Милиция"),
+            paragraph("jail",
+                "Вас задержала милиция. До освобождения: "
+                    + html::timer(left, state.clock.speed())));
 
-    std::string content = "<h1>Милиция</h1>\n";
+    std::string content;
     if (!notice.empty())
-        content += "<p class=\"notice\">" + html::escape(notice) + "</p>\n";
-    content
-        += "<p class=\"wanted\">Ваш уровень розыска: " + std::to_string(player.wanted) + "</p>\n";
+        content += paragraph("notice", html::escape(notice));
+    content += paragraph("wanted", "Ваш уровень розыска: " + std::to_string(player.wanted));
     // Connections hide the fine even from a player whose wanted level would call for one.
-    if (state.police.connections) {
-        content += "<p class=\"connections\">Связи налажены до " + monthAhead(state.clock.now())
-            + "</p>\n";
-    } else if (player.wanted > PoliceState::wantedAfterFine) {
-        // The amount comes from the same function payFine charges by, and the form is offered only
-        // above wantedAfterFine, the limit payFine tests too.
-        content += "<div class=\"fine\">\n  <p>Штраф: " + html::thousands(PoliceState::fine(player))
-            + " монет.</p>\n"
-              "  <form id=\"fineForm\" action=\"/police/fine/\" method=\"post\">\n"
-              "    <input type=\"image\" name=\"do\" src=\"/img/pay.png\" alt=\"Заплатить\">\n"
-              "  </form>\n"
-            + street::indented(street::button("policeFine(this)", "Заплатить штраф"), 2)
-            + "</div>\n";
-    } else {
+    if (state.police.connections)
+        content += paragraph("connections", "Связи налажены до " + monthAhead(state.clock.now()));
+    else if (owesFine(player))
+        content += fineBlock(player);
+    else
         content += "<p>Вас никто не ищет.</p>\n";
-    }
-    return gamePage(context, "Милиция", content + street::script(state.clock.speed()));
+    return policeFrame(context, "Милиция", content);
 }
 
 // Tests jail, wanted level and money in that order, and each refusal returns before anything
@@ -96,7 +123,7 @@
     Account &player = *context.player;
     if (jailLeft(state) > 0)
         return policePage(context);
-    if (player.wanted <= PoliceState::wantedAfterFine)
+    if (!owesFine(player))
         return policePage(context, "Штрафовать не за что.");
     // Worked out before the wanted level is lowered, so the charge is for the player as he stood
     // when he paid.
@@ -113,7 +140,7 @@
 void registerPolice(Router &router)
 {
     router.add(RouteKind::PlayerPage, "GET", "/square/", squarePage);
-    router.add(RouteKind::PlayerPage, "GET", "/police/",
+    router.add(RouteKind::PlayerPage, "GET", policePath,
         [](PageContext &context) { return policePage(context); });
     router.add(RouteKind::PlayerPage, "POST", "/police/fine/", payFine);
     // nullopt lets the request go on, a Reply takes the page's place. "/police/" must stay exempt,
@@ -122,9 +149,9 @@
     // "/fight/12/" passes, "/neft/fight/9001/" does not.
     router.addPlayerGate([](PageContext &context) -> std::optional<Reply> {
         const std::string &path = context.request.path;
-        if (jailLeft(context.state) == 0 || path == "/police/" || path.rfind("/fight/", 0) == 0)
+        if (jailLeft(context.state) == 0 || path == policePath || path.rfind("/fight/", 0) == 0)
             return std::nullopt;
-        return Reply::redirect("/police/");
+        return Reply::redirect(policePath);
     });
 }
 
